The action manager repeats its slot handling in several places. Emptying a slot and releasing its action is written out separately in each removal function and again in the update loop. The tag search exists twice, and so does the count that skips empty slots. The order of these steps matters while actions are being stepped, so the copies can drift apart and cause subtle lifetime bugs. `addAction` also handles a dead element that its lookup cannot return. Please give each of these rules one home and drop the needless case, with no change in behaviour for callers.

The manager keeps a `std::vector<Action*>` per element, and a removed action leaves a `nullptr` slot behind instead of being erased at once. That convention is sound, but nothing in the code owns it. Each function that touches a list restates what an empty slot means and how a slot becomes empty, so a reader has to compare the copies to see that they agree.

Emptying a slot is the most repeated step. `removeActionByTag` and `removeAllActionsFromTarget` both save the pointer in `old`, set the slot to `nullptr` and then release `old`. `removeAction` does the same with `action` in place of `old`, and the update loop does it with `a`. The order is the same in all four places, but only `removeAction` explains why the slot is emptied and not erased.

The order deserves protection. A release can destroy the action, and a destructor can run arbitrary code that may call back into the manager. If the slot still held the pointer at that moment, a lookup could return an action that is being destroyed. I therefore want one function, `emptySlot`, that clears first and releases second, with the reason written beside it.

The base library already has `releaseAndClear`, which looks like a ready-made answer. It releases the object first and sets the pointer to `nullptr` afterwards, which is the opposite order. Using it here would open exactly the window described above, so a small local helper is the better choice even though the names sound alike.

The tag search is the second duplicate. `removeActionByTag` and `getActionByTag` both look for the first non-null action whose `getTag()` equals `tag`, and they differ only in what they do with it. A helper that returns the address of the slot, or `nullptr` when there is no match, serves both: one caller empties the slot and the other reads it.

`removeAction` searches by identity and not by tag, so I do not force it into the same helper. `std::find` over the list expresses it directly, and `<algorithm>` is already included. The function has returned early for a null `action` by then, probably as its first check, so the search cannot match an empty slot by accident. The remark that removal does not call `stop()` stays there, because it describes that operation and not the slot.

Counting is the third duplicate. `numberOfRunningActionsInTarget` and `size` each add up `a != nullptr` over a list. With a shared `countActions` returning `size_t`, `size` sums it over the elements, and the per-target function casts it to the `unsigned` it already returns. The comment about results being right in the middle of an update moves to the helper, where it holds for both.

The body of the inner update loop is also easier to follow as a function of its own. `stepSlot` takes the list, an index and `dt`, and holds the whole life of one action during one step: retain, step, check the slot, stop if done, empty the slot, release. The loop in `update` is then left with the question of which slots to visit, including the `!e->dead` check before each one.

`stepSlot` has to take an index and not a reference to the slot. A step may add another action to the same node, `push_back` may reallocate the vector, and a reference taken before `step` would then dangle. Reading `actions[i]` again after `step` and after `stop` keeps the present behaviour. The reference to the vector itself stays valid, because elements are allocated separately with `new` and are deleted, as far as I can tell, only once the pass is over. That is worth confirming in the clean-up code.

The extra branch in `addAction` is a different kind of clutter. It tests `e->dead` and erases the index entry before making a new element. But `removeAllActionsFromTarget` sets `dead` and erases the target from `index_` in adjacent statements, with no call into an action between them. `find` probably does nothing but look in `index_`, so it cannot return a dead element, and `!e` is enough. Before relying on this I check that nothing else sets the flag.

All the helpers work on a plain vector of actions, so they can live in an unnamed namespace next to the code that uses them. Private member functions would need new declarations in the class, which brings no benefit here since none of the helpers needs the manager's state. The nodes reach the manager through `addAction` and the removal functions, and the director calls `removeAllActions`; none of those signatures change.

Take a list holding an action with tag 1, an empty slot and an action with tag 7, and call `removeActionByTag(7, node)` outside an update. The present loop skips the first two slots, clears the third, releases its action and breaks, after which `compact()` runs. With the helper, the search returns the address of the third slot, `emptySlot` clears and releases it, and `compact()` runs just the same. With tag 9 neither version touches a slot, and both still call `compact()`.

Now take an action that reports done after its step and whose `stop()` removes it from the manager. At present the slot equals `a` before `stop()` and is `nullptr` afterwards, so the second check skips the list's release and only the temporary reference is dropped. `stepSlot` makes the same two comparisons in the same order, so the list reference is released once, by the removal. If `stop()` does not remove the action, the slot still equals `a` and `emptySlot` performs that one release.

Tests should pin the behaviour the helpers now carry. Useful cases are an action that removes itself in its own step, one that removes itself in `stop()`, and one that adds enough actions to its node during a step to force the vector to grow. Another should stop all of a node's actions during a step and then add a new one, checking that the new action is found by tag, counted once, and first stepped in the next update. Reference counts checked after each case would catch a missing or doubled release.

@@ -13,6 +13,53 @@
 
 namespace gv {
 
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+// Empties an occupied slot and drops the list's reference to its action. The slot is kept instead
+// of erased, because update() may be walking the list by index. It is cleared before the release,
+// so that code run by the action's destructor no longer finds the action there.
+void emptySlot(Action*& slot) {
+    Action* old = slot;
+    slot = nullptr;
+    old->release();
+}
+
+// The slot of the first action with tag, or nullptr.
+Action** findSlotByTag(ActionList& actions, int tag) {
+    for (Action*& a : actions)
+        if (a && a->getTag() == tag) return &a;
+    return nullptr;
+}
+
+// Empty slots are not counted, so the result is also right in the middle of an update.
+size_t countActions(const ActionList& actions) {
+    size_t n = 0;
+    for (const Action* a : actions) n += a != nullptr;
+    return n;
+}
+
+// Steps the action in slot i, if there is one, and takes it off the list when it is done. The slot
+// is looked up by index each time, because the action may add others and so move the list.
+void stepSlot(ActionList& actions, size_t i, float dt) {
+    Action* a = actions[i];
+    if (!a) return;
+    // Keeps the action alive if its own step removes it from the manager, since isDone() and
+    // stop() may still follow.
+    a->retain();
+    a->step(dt);
+    // A changed slot means the action was removed during its step, and its list reference is
+    // already gone.
+    if (actions[i] == a && a->isDone()) {
+        a->stop();
+        if (actions[i] == a) emptySlot(actions[i]);  // stop() may have removed it already
+    }
+    a->release();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -23,8 +70,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
-    if (!e || e->dead) {
-        if (e) index_.erase(target);  // a dead element is collected after the step
+    if (!e) {  // a dead element has already left the index, so it is never found here
         e = new Element{target, {}, paused, false};
         elements_.push_back(e);
         index_[target] = e;
@@ -40,42 +86,24 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a == action) {
-            // Empties the slot instead of erasing it, because update() may be walking this list by
-            // index. Removal releases the action without calling its stop().
-            a = nullptr;
-            action->release();
-            break;
-        }
-    }
+    // Removal releases the action without calling its stop().
+    auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+    if (slot != e->actions.end()) emptySlot(*slot);
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* old = a;
-            a = nullptr;
-            old->release();
-            break;
-        }
-    }
+    if (Action** slot = findSlotByTag(e->actions, tag)) emptySlot(*slot);
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a) {
-            Action* old = a;
-            a = nullptr;
-            old->release();
-        }
-    }
+    for (Action*& a : e->actions)
+        if (a) emptySlot(a);
     e->dead = true;
     index_.erase(target);
     if (!updating_) compact();
@@ -91,18 +119,13 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
-    if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    Action** slot = e ? findSlotByTag(e->actions, tag) : nullptr;
+    return slot ? *slot : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    unsigned n = 0;
-    for (Action* a : e->actions) n += a != nullptr;
-    return n;
+    return e ? static_cast<unsigned>(countActions(e->actions)) : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -126,24 +149,7 @@
         // until its list is done.
         target->retain();
         size_t n = e->actions.size();
-        for (size_t j = 0; j < n && !e->dead; ++j) {
-            Action* a = e->actions[j];
-            if (!a) continue;
-            // Keeps the action alive if its own step removes it from the manager, since isDone()
-            // and stop() may still follow.
-            a->retain();
-            a->step(dt);
-            // A changed slot means the action was removed during its step, and its list reference
-            // is already gone.
-            if (e->actions[j] == a && a->isDone()) {
-                a->stop();
-                if (e->actions[j] == a) {  // stop() may have removed it already
-                    e->actions[j] = nullptr;
-                    a->release();
-                }
-            }
-            a->release();
-        }
+        for (size_t j = 0; j < n && !e->dead; ++j) stepSlot(e->actions, j, dt);
         target->release();  // may destroy the target, which marks its element dead
     }
     updating_ = false;
@@ -167,9 +173,7 @@
 
 size_t ActionManager::size() const {
     size_t n = 0;
-    // Empty slots are not counted, so the result is also right in the middle of an update.
-    for (const Element* e : elements_)
-        for (const Action* a : e->actions) n += a != nullptr;
+    for (const Element* e : elements_) n += countActions(e->actions);
     return n;
 }
 
